The tests for the engine's mail addresses only ever read the address listing as one page of 1000 from the very start. Neither a small limit nor continuing after a given local part is exercised, so a backend that repeats, skips or misorders addresses between pages would still pass. Please have the tests read the listing in pages on every backend. They should cover mixed-case local parts, a last page that is exactly full, continuing after an address that has since been removed, continuing past the end, and paging by an ordinary user.

The fixture's `all()` helper calls `addresses().page(nullptr, 1000)` once and turns each result into a "local-part holder" line. Its comment says one page is enough because the tests make far fewer than 1000 addresses. That holds for listing everything, but it leaves two arguments of `page` without any real test: the limit is always larger than the listing, and the starting local part is always null.

Those arguments carry the risk. The contract of `Addresses::page` is up to `limit` addresses in order of local part, ASCII case aside, after `afterLocalPart`. Each storage backend probably implements that with its own query and its own idea of ordering. If a backend ignores case when it sorts but not when it compares against the starting point, one big page from the start looks perfect, and only a caller that continues from the previous page sees the fault.

The address test with clashes already has suitable data: six addresses, with the alias `J.Smith2` standing between `j.smith` and `j.smith3`. In a byte comparison a capital J sorts before every lower-case letter. Suppose a backend made that mistake and continued after `J.Smith2`. It would find `admin` to be later and hand it out again. Under the present helper such a backend returns all six lines in order and the test passes. With a page size of 4, the first page ends at `J.Smith2` and the second would start over at `admin`, so the comparison fails.

I therefore give `all()` a `pageSize` parameter that defaults to 1000 and let it follow the pages: it reads one, remembers the local part of its last address, asks for what comes after that, and stops at an empty page. Calls without an argument still get the whole listing, plus one more request that must come back empty. That seems better to me than a separate paging helper, because every existing check on the listing then also confirms that nothing follows its last address.

A loop like this needs a bound. With a backend that ignored the starting point it would repeat forever, and a hung test tells a maintainer much less than a failed one. The existing assumption of far fewer than 1000 addresses serves as the limit: the loop ends once `out` holds 1000 lines, and an expectation that the last page read is empty reports that the pages do not move on. The helper also expects each page to hold no more than `pageSize` addresses, since a backend that ignored the limit would otherwise produce the right listing by accident.

In the clash test I keep the expected six lines in one variable and compare them with the default listing and with page sizes 1, 2, 4 and 6. Size 1 makes every address a starting point. Size 4 reads four addresses, ending at `J.Smith2`, then the remaining two. Size 6 fills the only page exactly, so the following request has to answer with nothing, which is the classic off-by-one position.

Walking the pages only ever continues after an address that exists and is spelled as stored, so a separate test gives the starting point directly. With `Bob`, `Carol`, `Jane` and the alias `Robert` for Bob, a first page of three gives `admin`, `bob` and `carol`. Continuing after `carol` with a limit of 1 gives just `jane`, and after `CAROL` with a limit of 2 gives `jane` and `Robert`. Continuing after `robert` gives an empty page, because that alias is the last address whatever its case.

The same test then removes Carol and continues after `carol` again, expecting `jane` and `Robert` as before. This is what happens when an administrator removes a user while someone is part way through the listing. The contract speaks of a position in the order and does not require that the local part is still held, so a backend that first looked up the starting address and gave up when it was gone would be wrong.

Reading is open to everyone, and the rights test already checks that alice can read her own addresses after her changes are refused. I add two pages of one address each through her `Addresses`: the first gives the administrator's address and the one after `admin` gives hers. That shows paging does not depend on the administrator's session, which `all()` always uses.

The direct page checks and `all()` need the same "local-part holder" text, so I move that formatting into a small function, `held`, beside `shown`. I do not reuse `shown` there, because it marks aliases but leaves out the holder, and the existing listing expectations are written with the holder. The summary at the top of the tests gains a mention of paging. I leave a limit of 0 untested, since the contract gives it no particular meaning.

@@ -1,8 +1,8 @@
 // The engine's mail addresses (postoffice/engine/Addresses.h), run against
 // every backend in tests/support/Backends.h: the address each local user and
 // public list gets, numbered past clashes; changing, adding and removing
-// addresses; the mail domain and lookups; rights; and making a post office
-// with a domain.
+// addresses; listing them in pages; the mail domain and lookups; rights; and
+// making a post office with a domain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,15 @@
   return out;
 }
 
+// "local-part holder" of each address, as listed.
+std::vector<std::string> held(const std::vector<LocalAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const LocalAddress& address : addresses) {
+    out.push_back(address.localPart + " " + address.holderName);
+  }
+  return out;
+}
+
 // Gives each test a new post office on the backend under test, with the administrator signed on.
 class EngineAddresses : public ::testing::TestWithParam<BackendFactory> {
  protected:
@@ -71,13 +80,18 @@
     return Directory(*admin_).create(entry);
   }
 
-  // Every address in listing order, "local-part holder".
-  std::vector<std::string> all() {
+  // Every address in listing order, "local-part holder", read in pages of pageSize.
+  std::vector<std::string> all(int pageSize = 1000) {
     std::vector<std::string> out;
-    // One page is enough: the tests make far fewer than 1000 addresses.
-    for (const LocalAddress& address : addresses().page(nullptr, 1000)) {
-      out.push_back(address.localPart + " " + address.holderName);
+    std::vector<LocalAddress> page = addresses().page(nullptr, pageSize);
+    // The tests make far fewer than 1000 addresses, so a longer listing is one that repeats.
+    while (!page.empty() && out.size() < 1000) {
+      EXPECT_LE(page.size(), static_cast<size_t>(pageSize));
+      for (const std::string& line : held(page)) out.push_back(line);
+      const std::string last = page.back().localPart;
+      page = addresses().page(&last, pageSize);
     }
+    EXPECT_TRUE(page.empty()) << "the pages do not move on";
     return out;
   }
 
@@ -108,9 +122,12 @@
   MailingLists::privateLists(*admin_).create("Friends");
   // The listing sorts without regard to case but shows each spelling as given: J.Smith2 stands
   // between j.smith and j.smith3.
-  EXPECT_EQ(all(), (std::vector<std::string>{"admin admin", "j-smith J-Smith", "j.smith J Smith",
-                                             "J.Smith2 J Smith", "j.smith3 j.smith",
-                                             "j.smith4 J. Smith"}));
+  const std::vector<std::string> listed = {"admin admin",      "j-smith J-Smith",
+                                           "j.smith J Smith",  "J.Smith2 J Smith",
+                                           "j.smith3 j.smith", "j.smith4 J. Smith"};
+  EXPECT_EQ(all(), listed);
+  // The same in smaller pages, some ending at J.Smith2; a page of 6 is exactly full.
+  for (int pageSize : {1, 2, 4, 6}) EXPECT_EQ(all(pageSize), listed) << pageSize;
   EXPECT_EQ(shown(addresses().of("J SMITH")),
             (std::vector<std::string>{"j.smith", "J.Smith2 alias"}));
   // The two refusals differ: the gateway is found but cannot hold addresses, while the private
@@ -166,6 +183,25 @@
             (std::vector<std::string>{"admin admin", "b.builder Bob", "bob Jane", "Jane Jane"}));
 }
 
+TEST_P(EngineAddresses, APageStartsAfterTheLocalPartGiven) {
+  addEntry("Bob");
+  addEntry("Carol");
+  addEntry("Jane");
+  addresses().addAlias("bob", "Robert");
+  const auto after = [&](const std::string& localPart, int limit) {
+    return held(addresses().page(&localPart, limit));
+  };
+  const std::vector<std::string> rest = {"jane Jane", "Robert Bob"};
+  EXPECT_EQ(held(addresses().page(nullptr, 3)),
+            (std::vector<std::string>{"admin admin", "bob Bob", "carol Carol"}));
+  EXPECT_EQ(after("carol", 1), std::vector<std::string>{"jane Jane"});
+  EXPECT_EQ(after("CAROL", 2), rest);
+  EXPECT_EQ(after("robert", 5), std::vector<std::string>{}) << "after the last";
+  // The local part gives a place in the order; nobody needs to hold it any longer.
+  Directory(*admin_).remove({0, "carol"});
+  EXPECT_EQ(after("carol", 2), rest);
+}
+
 TEST_P(EngineAddresses, AnAddressGoesWithItsHolder) {
   addEntry("Jane");
   addresses().addAlias("jane", "jd");
@@ -229,6 +265,9 @@
   // Reading stays open to an ordinary user, and the single address shows that the refused changes
   // left nothing behind.
   EXPECT_EQ(shown(seen.of("alice")), std::vector<std::string>{"alice"});
+  const std::string first = "admin";
+  EXPECT_EQ(held(seen.page(nullptr, 1)), std::vector<std::string>{"admin admin"});
+  EXPECT_EQ(held(seen.page(&first, 1)), std::vector<std::string>{"alice alice"});
   // Made on the post office itself, not on a user's session, so the administrator's right is not
   // asked for. Alice's session sees the new alias at once.
   Addresses(*postOffice_).addAlias("alice", "al");  // the owner may
